The run state tests leave gaps. The click on an input while the circuit runs is checked only by comparing the LED with the input's pin, and that also holds if the click does nothing. The hint is not confirmed before Run is expected to clear it. Releasing Pause with its own button is untested, and so is the hint after a run has been stopped. The check of Run after New sits at the end of a long test about something else. Cover these cases and give Run after New its own test, keeping every present check.

The weakest spot is the end of the hint test. While the circuit runs, the test clicks the input, waits 40 ms and expects `led->Pin(0)->Value` to equal `input->Pin(0)->Value`. The two pins are joined by a wire, so they agree after any settled step, whether or not the click did anything. The comment above promises that a click shows its effect at the next tick, but the assertion only proves that the wire works.

Concretely, suppose both pins hold 0 when that last click arrives, and suppose the press is lost while running. The LED still reads 0 and the input still reads 0, so the present comparison passes. If I remember the LED's level before the click and wait for a different one, the same fault leaves the LED at 0, the wait runs out after 5000 ms and the test fails. When the press works, the LED leaves 0, the wait ends early and the comparison with the input's pin still follows.

The remembered level has to be the right one. The test clicks once more just before F9, and that click reaches the LED only when a step is computed. If I read the LED straight after F9, I could record the level from before that earlier click, and its late arrival would then look like the effect of the click made while running. So the test first waits for the cycle count to grow past its value right after Run. A larger count means that at least one step has run, and the LED has caught up with the input by then.

The same part has a second blind spot. After the step, the test clicks the input of the stopped circuit and presses F9, and then expects an empty status message and a Run button that is not ready. It never checks that this click brought the hint up. If the hint appeared only for the first click, the checks after F9 would pass with nothing to clear. Asserting the hint between the click and F9 makes the later checks prove that Run removes it.

The hint consists of two things, the status message and the `ready` property of the Run button, and the test always wants both or neither. Today they are asserted by separate lines, and after the click while running only the message is checked. I put the pair into one fixture helper that takes the expected state and a short description of the moment. The description matters because a failure inside a helper reports the helper's line, so the message must say which click or command was being checked. The check that `SpeedRun` is enabled stays in the test, since it is made at one moment only.

The hint should also return once a run is over. The present test ends while the circuit is still running, so a hint that Run had switched off for good would go unnoticed. I extend the test with Stop and one more click on the input. It expects the hint again, and the LED is to keep the level it had after Stop. I read that level after Stop rather than before it, because Stop may well set the circuit's levels back, and this test should make no claim about that.

Pause has a gap of its own. The first test pauses, sees the text stay the same for 40 ms and then presses Stop, so Pause is only ever released by Stop. Nothing presses the Pause button a second time, although that is the ordinary way to go on. `TRunCommands` describes the run state as the state of the Run and Pause buttons and a tick as a step unless the circuit is stopped or paused, so releasing Pause should bring the running text back and let the count grow.

For that case a growing count alone is not enough. Say the run is held at cycle 7. A release that wrongly started again from 1 would show a running text and would pass 7 a little later, so a plain wait would accept it. I therefore compare the count immediately after the release with the one held, and 1 is less than 7, so the restart fails there. The run must get past cycle 2 before it is paused, so that the held count is always distinguishable from a fresh start.

Run after New deserves its own test. It is about Pause not leaking into the next circuit, yet it currently runs only after the blinking LED and the pause checks, and it reuses the `clock` variable for a second device. Its precondition is the history of Run, Pause and Stop, so the separate test performs those three clicks before New. Without them it would show merely that a new circuit runs, which is weaker than what is checked today.

I keep the 60 ms wait in that test instead of replacing it with the longer polling wait. The point there is that the run starts at once, and a limit of five seconds would accept a much slower start. Polling is right where I need an event to have happened and its exact moment does not matter, as with the LED's change. In the LED case the polling wait replaces a 40 ms pause that was followed by a check which could not fail for a lost click, so the test becomes stricter.

Several of these checks need the number at the end of the run state, which is taken with `section(' ', -1).toInt()` in two places. A small `Cycle` accessor in the fixture serves both of them and the new waits. For "Running · cycle 7" it gives 7, and for "Stopped" it gives 0 because the word is not a number. A wait for the count to pass some value can therefore never succeed on a stopped circuit.

I also assert that the Pause button is down just before Stop in the first test. The check after Stop says that the button is up, and that means most when it was seen down a moment earlier. I leave out a click on an input while the circuit is paused, because whether the hint belongs there is a decision about the program's behaviour that these tests do not settle.

@@ -30,6 +30,17 @@
   QString RunState() const { return Form->Run().RunState().text(); }
   QString StatusMessage() const { return Form->statusBar()->currentMessage(); }
   bool RunReady() const { return ToolButton("SpeedRun").property("ready").toBool(); }
+  /// The count at the end of the run state; 0 while that is "Stopped".
+  int Cycle() const { return RunState().section(' ', -1).toInt(); }
+  /// Waits for the clock to bring the count past `cycle`; false when it does not.
+  bool CountPasses(int cycle) const {
+    return QTest::qWaitFor([&] { return Cycle() > cycle; }, 5000);
+  }
+  /// The hint and the Run button that stands out come and go together.
+  void ExpectHint(bool shown, const char* when) const {
+    EXPECT_EQ(StatusMessage(), shown ? StoppedHint : QString()) << when;
+    EXPECT_EQ(RunReady(), shown) << when;
+  }
 };
 
 TEST_F(RunStateTest, StopReleasesPauseAndTheStatusBarAlwaysTellsTheRunState) {
@@ -46,7 +57,7 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         seen.insert(led->Pin(0)->Value);
-        return seen.size() == 2 && RunState().section(' ', -1).toInt() > 1;
+        return seen.size() == 2 && Cycle() > 1;
       },
       5000));
 
@@ -55,20 +66,44 @@
   EXPECT_TRUE(paused.startsWith("Paused \u00b7 cycle ")) << paused.toStdString();
   QTest::qWait(40);
   EXPECT_EQ(RunState(), paused);  // ticks while paused count nothing
+  EXPECT_TRUE(Action("SpeedPause")->isChecked());
 
   ClickTool("SpeedStop");
   EXPECT_FALSE(Action("SpeedPause")->isChecked());
   EXPECT_EQ(RunState(), "Stopped");
+}
 
-  // After New, Run runs at once: the clock ticks and the count grows.
+TEST_F(RunStateTest, ReleasingPauseCountsOnFromTheCycleHeld) {
+  ShowFast();
+  Place<TClockDevice>(Circuit(), 100, 100);
+  ClickTool("SpeedRun");
+  ASSERT_TRUE(CountPasses(2));  // so that a count begun again would show
+  ClickTool("SpeedPause");
+  const int held = Cycle();
+
+  ClickTool("SpeedPause");
+  EXPECT_FALSE(Action("SpeedPause")->isChecked());
+  EXPECT_TRUE(RunState().startsWith("Running \u00b7 cycle ")) << RunState().toStdString();
+  EXPECT_GE(Cycle(), held);
+  EXPECT_TRUE(CountPasses(held));
+}
+
+TEST_F(RunStateTest, AfterNewRunRunsAtOnceThoughTheLastRunWasPaused) {
+  ShowFast();
+  Place<TClockDevice>(Circuit(), 100, 100);
+  ClickTool("SpeedRun");
+  ClickTool("SpeedPause");
+  ClickTool("SpeedStop");
+
+  // In the new circuit the clock ticks and the count grows.
   Key(Qt::Key_N, Qt::ControlModifier);
-  clock = Place<TClockDevice>(Circuit(), 100, 100);
+  Place<TClockDevice>(Circuit(), 100, 100);
   Key(Qt::Key_F9);
   EXPECT_TRUE(Action("SpeedRun")->isChecked());
   EXPECT_FALSE(Action("SpeedPause")->isChecked());
   QTest::qWait(60);
   EXPECT_TRUE(RunState().startsWith("Running")) << RunState().toStdString();
-  EXPECT_GT(RunState().section(' ', -1).toInt(), 1);
+  EXPECT_GT(Cycle(), 1);
 
   Key(Qt::Key_F10);
   EXPECT_EQ(RunState(), "Stopped");
@@ -85,26 +120,35 @@
   ClickTool("SpeedInteraction");
 
   ClickInWindow(CentreOf(*input));
-  EXPECT_EQ(StatusMessage(), StoppedHint);
+  ExpectHint(true, "after the first click");
   EXPECT_EQ(led->Pin(0)->Value, before);  // a stopped circuit computes nothing
-  EXPECT_TRUE(RunReady());
   EXPECT_TRUE(Action("SpeedRun")->isEnabled());
 
   // A step shows the effect and takes the hint away.
   Key(Qt::Key_F12);
   EXPECT_NE(led->Pin(0)->Value, before);
-  EXPECT_TRUE(StatusMessage().isEmpty());
-  EXPECT_FALSE(RunReady());
+  ExpectHint(false, "after a step");
+
+  // The next click brings the hint back, and Run takes it away as well.
+  ClickInWindow(CentreOf(*input));
+  ExpectHint(true, "after a click following the step");
+  Key(Qt::Key_F9);
+  ExpectHint(false, "after Run");
 
   // While running a click shows its effect at the next tick, without the hint.
+  ASSERT_TRUE(CountPasses(Cycle()));  // the LED shows the click made before Run
+  const TLevel running = led->Pin(0)->Value;
   ClickInWindow(CentreOf(*input));
-  Key(Qt::Key_F9);
-  EXPECT_TRUE(StatusMessage().isEmpty());
-  EXPECT_FALSE(RunReady());
+  ExpectHint(false, "after a click while running");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return led->Pin(0)->Value != running; }, 5000));
+  EXPECT_EQ(led->Pin(0)->Value, input->Pin(0)->Value);
+
+  // Once the run is stopped a click needs the hint again.
+  ClickTool("SpeedStop");
+  const TLevel stopped = led->Pin(0)->Value;
   ClickInWindow(CentreOf(*input));
-  EXPECT_TRUE(StatusMessage().isEmpty());
-  QTest::qWait(40);
-  EXPECT_EQ(led->Pin(0)->Value, input->Pin(0)->Value);
+  ExpectHint(true, "after a click following Stop");
+  EXPECT_EQ(led->Pin(0)->Value, stopped);
 }
 
 }  // namespace
